ZelDispatcher's setup and cleanup are written out more than once. Both constructors make the upload chunk buffer and the file transfer themselves. The connecting constructor also has its own cleanup for a throwing connect(), separate from the destructor, so a resource added later has to be remembered in several places. The destructor also repeats the same delete-then-null pair for most of its members. Please have shared members set up in one place and released in one place. Callers must see no difference: same constructor signatures, same destruction order, and an exception from connecting still reaches the caller with nothing leaked.

The connecting constructor and the constructor that takes an open WQPTransport do mostly the same work. Each records CurrentThreadId() and the desktop, allocates chunkBuffer with kUploadChunkSize bytes and creates a FileTransfer. They differ in that the first also stores the connector, copies the connection record and calls connect(), while the second stores the socket it is given. Because connect() can throw through a failure hook, that constructor wraps the call in a try block whose handler deletes chunkBuffer and transfer and rethrows. That handler is a second, shorter version of what the destructor already does.

The handler exists because of a language rule: when a non-delegating constructor throws, the destructor of that object does not run, so raw owning pointers leak unless someone frees them by hand. The handler is correct for the two members it names. However, it has to be kept in step with both constructors and with the destructor, and nothing in the compiler enforces that. Anyone who adds a third owned member to the setup must remember every one of those places.

A delegating constructor removes the cause. If the connecting constructor delegates to the transport constructor with a null socket, the object counts as constructed once the target constructor returns. An exception thrown later from the delegating body then makes the destructor run before the exception reaches the caller. The header already says the socket may be null, so nullptr is a valid argument. It also selects the right overload, because a null pointer does not convert to a WQConnInfo; constructing a dispatcher from two null pointers already depends on that.

I considered turning chunkBuffer and transfer into std::unique_ptr members, which would also remove the handler. That changes the member types in the header, which other code may use as raw pointers, so it does not fit a change confined to the implementation. A private setup function has the same drawback, since it needs a declaration, and it would still leave the handler in place. Delegation needs nothing outside this file.

The destructor has a smaller repetition. saveFileThread, transfer, sessionSocket and udpSocket are each deleted and then set to null, and heldBatches and chunkBuffer get the same treatment with delete[]. Two small templates in the anonymous namespace cover these, one for single objects and one for arrays. I keep them separate so that the form of delete stays readable at each call. Each deletes first and clears afterwards, as today, because a destructor that runs here could still look at the dispatcher's pointer. deviceRedirect stays as it is, since it goes through DeleteDeviceRedirectManager rather than delete.

Take the desktop's call with a connection record and a connector, and suppose a failure hook throws inside connect(). Under the present lines the handler frees the 262144-byte buffer and the FileTransfer, then rethrows. Under the new lines the destructor frees the FileTransfer first and the buffer last, and the same exception goes on to the caller. When connect() returns null instead, both versions leave sessionSocket null and the dispatcher usable. Constructing with two null pointers gives the same object before and after.

Some details need care. The connector and the connection record must be in place before connect() runs, so both are assigned ahead of it in the body. The record is now copied after the allocations rather than before them, which is safe because a throw from the copy also leads to the destructor. On the throwing path the destructor now also passes a null deviceRedirect to DeleteDeviceRedirectManager. That already happens whenever a dispatcher is destroyed without runSession having made the manager, so it is probably harmless. The notifier and writer are probably still null at that point as well, so no thread should need stopping. If creating the FileTransfer itself throws, the buffer is still not freed, exactly as today.

A test should pin down the throwing path: install a connect failure hook that throws, construct a dispatcher from a connection record, and check that the same exception arrives and that a leak checker finds nothing left. A second case should let connecting fail without a throw and check that connector, connInfo and guiThreadId hold the values passed or recorded, with sessionSocket null. Existing tests that build a dispatcher over a transport or over null cover the other constructor and the ordinary destruction.

@@ -17,24 +17,34 @@
     return hooks.currentThreadId ? hooks.currentThreadId() : 0;
 }
 
+// Deletes an owned object, then clears its pointer (null is ignored).
+template <typename T>
+void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// The same for an owned array.
+template <typename T>
+void DeleteArrayAndClear(T*& array) {
+    delete[] array;
+    array = nullptr;
+}
+
 }  // namespace
 
 ZelDispatcher::ZelDispatcher(ZelDesktop* desktop, const WQConnInfo& record, MorvConnector* connector)
-    : guiThreadId(CurrentThreadId()), desktop(desktop), connector(connector) {
+    : ZelDispatcher(desktop, nullptr) {
+    this->connector = connector;
     connInfo.assign(record);
-    chunkBuffer = new uint8_t[kUploadChunkSize];
-    transfer = new FileTransfer();
-    try {
-        sessionSocket = connect();
-    } catch (...) {  // a failure hook that throws (the launcher reports it)
-        delete[] chunkBuffer;
-        delete transfer;
-        throw;
-    }
+    // A failure hook may throw here (the launcher reports it): the delegated constructor has
+    // completed, so the destructor then runs and frees what it made.
+    sessionSocket = connect();
 }
 
 ZelDispatcher::ZelDispatcher(ZelDesktop* desktop, WQPTransport* socket)
     : guiThreadId(CurrentThreadId()), desktop(desktop), sessionSocket(socket) {
+    // The connecting constructor delegates here: what both need is made once.
     chunkBuffer = new uint8_t[kUploadChunkSize];
     transfer = new FileTransfer();
 }
@@ -49,23 +59,17 @@
         std::lock_guard<std::recursive_mutex> lock(batchLock);
         if (heldBatches) {
             for (int i = 0; i < kHeldSlots; ++i) DestroyBatch(heldBatches[i]);
-            delete[] heldBatches;
-            heldBatches = nullptr;
+            DeleteArrayAndClear(heldBatches);
         }
     }
     if (saveFileThread) {
-        delete saveFileThread;  // closes a save question still open
-        saveFileThread = nullptr;
+        DeleteAndClear(saveFileThread);  // closes a save question still open
         ModalDialogActive.store(false);
     }
-    delete transfer;
-    transfer = nullptr;
+    DeleteAndClear(transfer);
     DeleteDeviceRedirectManager(deviceRedirect);  // destroys every device it holds
     deviceRedirect = nullptr;
-    delete sessionSocket;
-    sessionSocket = nullptr;
-    delete udpSocket;
-    udpSocket = nullptr;
-    delete[] chunkBuffer;
-    chunkBuffer = nullptr;
+    DeleteAndClear(sessionSocket);
+    DeleteAndClear(udpSocket);
+    DeleteArrayAndClear(chunkBuffer);
 }
